The value entry tests check each write outcome from a freshly loaded link and stop there. They do not show that the write slot takes another write after a refusal, a withdrawal or a failure. A write whose answer comes too late is not covered, and neither are two devices that both have write requests. The edges of the 16-bit range are mostly missing too, both for entered text and for what is sent. Please cover these cases, and follow accepted entries through to the transaction that is sent. Every existing check should stay, and the program itself should not change.

The panel tests here share one shape: load a profile, call `ValueEntry::QueueWrite` with one outcome in view, then check that outcome and, in all but `failedWriteIsReported`, the fake link's log. That pins the first call on a fresh link. A user at a setpoint page does not stop after a refused or failed value, but corrects it and tries again. The present tests would stay green if a refusal left something in the slot that blocked or distorted the next write.

The link has a single write slot, so its state after an outcome matters as much as the outcome. I therefore let the existing scenarios run one step further instead of building parallel ones. After `NoWriteRequest`, `OutOfRange`, `NotTaken`, `Failed` and `Busy`, each test now queues one ordinary write, expects `Written`, and compares the complete list of writes sent. The checks that were there stay in front of it, so nothing is loosened.

Comparing complete lists needs a compact form. `writes` already filters function 6 transactions, but checking size, node, `memStart` and first register for each one takes four lines per write. I add `sentWrites`, which turns each write into text such as `2:40121=5`. One `QCOMPARE` against a `QStringList` then pins count, order, node, start address and value, and a failure prints both texts. I leave the detailed checks in `writeGoesToTheSelectedDevicesRequest` alone, because they already say what they mean.

The withdrawn write shows why the extra step is useful. Today 5 for register 120 ends as `NotTaken`, two cycles run, and the log holds no write. With the new lines, polling is then kept going and 6 is queued for register 121. The list must be exactly `2:40122=6`. If the old 5 were still held somewhere and went out ahead of the new value, the list would have two entries.

Device selection has a similar blind spot. In `TwoDevices` only device B has a write request, so there is one possible target for any write that goes out. I add a third device on node 3 with its own write request. The device at position 1 then owns write request 0, while write request 1 belongs to the third device. Code that used the device position as the write position would send device B's value to node 3. The new test switches from B to C, then to A, which has no write request, and back to B, and compares all three writes at once.

The edges on the wire follow from the link's own rules: a register offset runs from 0 to 65535 and a raw value from -32768 to 65535. Register 0 deserves a row because -1 is the slot's marker for the request's own address, so a sloppy comparison could confuse the two. It must go out as 40001. Register 65535 goes out as 105536, which is 40001 plus the offset. The value -32768 becomes 32768 in two's complement, -1 becomes 65535, and 65535 stays itself.

The refusals need the matching neighbours. The present test uses 70000 as its only value that is too wide, which would still pass with a bound several thousand too high, and it has no value that is too low. I add 65536 and -32769, each one step past the last value that fits. Both must give `OutOfRange` before the slot is touched, so they sit ahead of the existing `WritePending` check and the two cycles that confirm silence.

The conversion table gets the same treatment. The top value 65535 is accepted today, but its neighbour 65536 has no row. With limits 0 to 100000 it passes the entry's own range and must still be refused, because a register would cut it to 0. On the signed side, limits of -40000 to 0 let me pin -32768 as accepted and -32769 as refused. In each case the configured limits permit the value, so the register width is what decides.

The offset rows also miss their ends. With offset -400 and a maximum of 100.0, the table refuses 100.1 but does not show that 100.0 is accepted as 1400. There is no positive offset in those rows either. With offset 50 and limits 0.0 to 100.0, the scaled minimum becomes -50. So 0 gives -50 and is accepted, while -0.1 gives -1 - 50 = -51 and is refused. These rows catch an offset applied to the value but not to the limits.

Conversion and sending are tested apart, and the handover between them is left open. A further slot evaluates an entry, requires it to be accepted, and queues its `WriteValue`. The entry 21.5 with one decimal and offset -400 must arrive as 615, and -20 as 65336. The text AB arrives as 16961 for type 102 and 16706 for type 103. The expected numbers come from the table's own arithmetic.

For failures I keep 514 and make the result a data column, because the present lambda covers that one code. The added rows are no reply (256), the first exception code (513) and an invalid reply (768). All of them are non-zero results of a completed transaction, so all should be `Failed` with the same code in `LastWrite`. I leave the port error out, since it probably also brings in reopening the port, which is the link's own subject. After each failure the fake link answers normally again, and the next write must succeed and replace the recorded result with 0.

The late answer needs some care. The fake calls `onStart` before it looks at `hold`, so setting `hold` there for a function 6 transaction stops exactly that write's answer while the reads before it complete. `QueueWrite` then runs out of patience with the write still on the wire. A second write has to be `Busy`, because replacing the slot at that point would make the late answer look like the answer to the wrong value. After one `release` the slot must become free and accept the next write.

I check that first outcome by exclusion: it must not be `Written`, `NotTaken` or `Failed`. The link has a separate outcome for a write that is taken but not completed in time, and the value entry's type probably mirrors it under the same name. That still has to be checked, so I rely on the names these tests already use. `WriteUnderWay` supplies the positive half of the statement.

I considered making every scenario one large data-driven test. That would hide the differences that matter, such as who polls, when the answer is held and which device is selected, behind columns full of flags. Only the cases that differ purely in numbers become tables. The cost of the new slots is a panel per row and one more full wait for the late answer, which I accept because the wait is the behaviour under test.

@@ -28,6 +28,13 @@
                                           "R1=2;3;0;2;G;\r\n"
                                           "W1=2;6;0;1;G;\r\n");
 
+// Device C (node 3) has a write request as well. The device positions 1 and 2 own the write
+// requests 0 and 1, so a mix-up of the two counts sends device B's write to device C.
+const QString ThreeDevices = TwoDevices + QStringLiteral("[Device C]\r\n"
+                                                         "Enable=true\r\n"
+                                                         "R1=3;3;0;2;G;\r\n"
+                                                         "W1=3;6;0;1;G;\r\n");
+
 // Keeps only the function 6 (write single register) transactions from the fake link's log, in the
 // order they were sent, so a test can count and inspect its writes without the read polls in
 // between.
@@ -40,6 +47,17 @@
     return found;
 }
 
+// The same writes as text, "node:start=value" each: 5 written to register 120 of node 2 reads
+// "2:40121=5". One compare then covers how many writes went out, their order and their contents.
+QStringList sentWrites(const PanelRig &rig)
+{
+    QStringList lines;
+    const QList<FakeTransaction> sent = writes(rig);
+    for (const FakeTransaction &t : sent)
+        lines << QStringLiteral("%1:%2=%3").arg(t.node).arg(t.memStart).arg(t.registers.value(0));
+    return lines;
+}
+
 // The poll timer has to be enabled again after every finished cycle for polling to go on. The
 // connection has no context object, so it lasts as long as the panel and keeps a reference to the
 // rig. The second call starts the first cycle.
@@ -52,9 +70,9 @@
 
 } // namespace
 
-// The first slot is data-driven and covers only the conversion of entered text to a register
-// value. The others drive a loaded panel through the test access and the fake link, to see what a
-// queued write does on the wire.
+// The first slots cover the conversion of entered text to a register value, its log and the text
+// packing, without a panel. The others drive a loaded panel through the test access and the fake
+// link, to see what a queued write does on the wire and whether the slot takes the next one.
 class TestValueEntry : public QObject
 {
     Q_OBJECT
@@ -64,9 +82,16 @@
     void rangeCheckLogLine();
     void textRowCharacters();
     void writeGoesToTheSelectedDevicesRequest();
+    void eachDeviceGetsItsOwnWrites();
+    void registerEdgesGoOutWhole_data();
+    void registerEdgesGoOutWhole();
+    void acceptedEntryReachesTheWire_data();
+    void acceptedEntryReachesTheWire();
     void deviceWithoutWriteRequestWritesNothing();
     void outOfRangeWritesNothing();
     void writeNotTakenIsWithdrawn();
+    void lateAnswerKeepsTheSlotTaken();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
     void secondWriteIsRefused();
 };
@@ -130,6 +155,26 @@
                                   << "100.0"
                                   << "0"
                                   << "100.1" << 0 << false << 0;
+    QTest::newRow("offset maximum included") << "1"
+                                             << "-400"
+                                             << "0.0"
+                                             << "100.0"
+                                             << "0"
+                                             << "100.0" << 0 << true << 1400;
+    // A positive offset moves the limits down: 0.0 becomes 0 - 50 = -50. So 0 is the lowest entry
+    // accepted, and -0.1 gives -51 and is refused.
+    QTest::newRow("positive offset minimum") << "1"
+                                             << "50"
+                                             << "0.0"
+                                             << "100.0"
+                                             << "0"
+                                             << "0" << 0 << true << -50;
+    QTest::newRow("positive offset below") << "1"
+                                           << "50"
+                                           << "0.0"
+                                           << "100.0"
+                                           << "0"
+                                           << "-0.1" << 0 << false << 0;
     // With -1 decimals the value is divided by 10 and truncated: 125 gives 12, and the maximum 200
     // becomes 20. So 209 still gives 20 and is accepted, while 210 gives 21 and is refused.
     QTest::newRow("negative decimals truncate") << "-1"
@@ -251,6 +296,26 @@
                                   << "65535"
                                   << "0"
                                   << "65535" << 0 << true << 65535;
+    // The neighbours of the register's ends, with limits that would let each of them through: only
+    // the register width decides here.
+    QTest::newRow("above unsigned top") << "0"
+                                        << "0"
+                                        << "0"
+                                        << "100000"
+                                        << "0"
+                                        << "65536" << 0 << false << 0;
+    QTest::newRow("signed bottom") << "0"
+                                   << "0"
+                                   << "-40000"
+                                   << "0"
+                                   << "0"
+                                   << "-32768" << 0 << true << -32768;
+    QTest::newRow("below signed bottom") << "0"
+                                         << "0"
+                                         << "-40000"
+                                         << "0"
+                                         << "0"
+                                         << "-32769" << 0 << false << 0;
 }
 
 void TestValueEntry::entryToRawValue()
@@ -326,10 +391,103 @@
     QCOMPARE(sent[0].memStart, 40121);
     QCOMPARE(sent[0].registers.value(0), quint16(65336));
     QCOMPARE(rig.panel->WritePending(), quint8(0));
+    QCOMPARE(rig.panel->LastWrite().Result, 0);
+    QCOMPARE(rig.panel->LastWrite().Register, 120);
+    QCOMPARE(rig.panel->LastWrite().Value, quint16(65336));
+}
+
+// With two devices that can be written to, every write follows the selection of its moment. Device
+// A in between is refused and leaves no trace among the writes of the others.
+void TestValueEntry::eachDeviceGetsItsOwnWrites()
+{
+    PanelRig rig(ThreeDevices);
+    rig.panel->LoadProfile();
+    keepPolling(rig);
+
+    rig.panel->SelectDevice(1);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, 5), ValueEntry::TWriteOutcome::Written);
+    rig.panel->SelectDevice(2);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, 6), ValueEntry::TWriteOutcome::Written);
+    rig.panel->SelectDevice(0);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, 8), ValueEntry::TWriteOutcome::NoWriteRequest);
+    rig.panel->SelectDevice(1);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 121, 7), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList({QStringLiteral("2:40121=5"), QStringLiteral("3:40121=6"),
+                                           QStringLiteral("2:40122=7")}));
+}
+
+// The first and last register and the ends of the value range. Register 0 is an address of its
+// own, unlike -1, and negative values go out as two's complement.
+void TestValueEntry::registerEdgesGoOutWhole_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("first register") << 0 << 5 << "2:40001=5";
+    QTest::newRow("last register") << 65535 << 5 << "2:105536=5";
+    QTest::newRow("signed bottom") << 120 << -32768 << "2:40121=32768";
+    QTest::newRow("minus one") << 120 << -1 << "2:40121=65535";
+    QTest::newRow("unsigned top") << 120 << 65535 << "2:40121=65535";
+}
+
+void TestValueEntry::registerEdgesGoOutWhole()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, sent);
+
+    PanelRig rig(TwoDevices);
+    rig.panel->LoadProfile();
+    keepPolling(rig);
+    rig.panel->SelectDevice(1);
+
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, address, value), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList(sent));
+}
+
+// The whole way of an entry: the text is evaluated and the value it gives is queued. The numbers
+// are those of the conversion table, -200 again as 65336.
+void TestValueEntry::acceptedEntryReachesTheWire_data()
+{
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("offset") << "1" << "-400" << "0.0" << "100.0" << "0" << "21.5" << "2:40121=615";
+    QTest::newRow("negative") << "1" << "0" << "-20.0" << "40.0" << "0" << "-20" << "2:40121=65336";
+    QTest::newRow("text 102") << "0" << "0" << "0" << "65535" << "102" << "AB" << "2:40121=16961";
+    QTest::newRow("text 103") << "0" << "0" << "0" << "65535" << "103" << "AB" << "2:40121=16706";
+}
+
+void TestValueEntry::acceptedEntryReachesTheWire()
+{
+    QFETCH(QString, decimals);
+    QFETCH(QString, offset);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+
+    PanelRig rig(TwoDevices);
+    rig.panel->LoadProfile();
+    keepPolling(rig);
+    rig.panel->SelectDevice(1);
+
+    const ValueEntry::TSendResult r =
+        ValueEntry::EvaluateEntry(entryRow(decimals, offset, minimum, maximum, type), text);
+    QVERIFY(r.Accepted);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, r.WriteValue), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList(sent));
 }
 
 // Device A's section has only a read line, so there is no write request for it. The call returns
-// without filling the slot, and two full cycles send no write.
+// without filling the slot, and two full cycles send no write. Device B can be written to after it.
 void TestValueEntry::deviceWithoutWriteRequestWritesNothing()
 {
     PanelRig rig(TwoDevices);
@@ -341,6 +499,10 @@
     QCOMPARE(rig.panel->WritePending(), quint8(0));
     QVERIFY(rig.runCycles(2));
     QVERIFY(writes(rig).isEmpty());
+
+    rig.panel->SelectDevice(1);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 121, 6), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList(QStringLiteral("2:40122=6")));
 }
 
 // A negative offset would reach the request's own register, a wider value would go out cut.
@@ -356,9 +518,16 @@
     QCOMPARE(ValueEntry::QueueWrite(*rig.panel, -1, 5), ValueEntry::TWriteOutcome::OutOfRange);
     QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 65536, 5), ValueEntry::TWriteOutcome::OutOfRange);
     QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, 70000), ValueEntry::TWriteOutcome::OutOfRange);
+    // One step past the last value that fits, at either end.
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, 65536), ValueEntry::TWriteOutcome::OutOfRange);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, -32769), ValueEntry::TWriteOutcome::OutOfRange);
     QCOMPARE(rig.panel->WritePending(), quint8(0));
     QVERIFY(rig.runCycles(2));
     QVERIFY(writes(rig).isEmpty());
+
+    // The corrected value goes out, and nothing of the refused ones with it.
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, 5), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList(QStringLiteral("2:40121=5")));
 }
 
 // Without keepPolling no cycle ever picks up the write, so QueueWrite gives up with NotTaken and
@@ -373,18 +542,68 @@
     QCOMPARE(rig.panel->WritePending(), quint8(0));
     QVERIFY(rig.runCycles(2));
     QVERIFY2(writes(rig).isEmpty(), "a withdrawn write must not go out later");
-}
-
-// The fake link fails every write with result 514, and answers each read with memQty zero
+
+    // Once the link polls, the next write is taken, and it is the only one.
+    keepPolling(rig);
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 121, 6), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList(QStringLiteral("2:40122=6")));
+}
+
+// The write is taken, but its answer comes only after QueueWrite has stopped waiting. Until then
+// the slot stays taken, so that the late answer is not counted for another value.
+void TestValueEntry::lateAnswerKeepsTheSlotTaken()
+{
+    PanelRig rig(TwoDevices);
+    rig.panel->LoadProfile();
+    // The fake looks at hold after this hook: the reads complete, the write's answer is held back.
+    rig.control->onStart = [&rig](const FakeTransaction &t) {
+        if (t.function == 6)
+            rig.control->hold = true;
+    };
+    keepPolling(rig);
+    rig.panel->SelectDevice(1);
+
+    const ValueEntry::TWriteOutcome first = ValueEntry::QueueWrite(*rig.panel, 120, 5);
+    QVERIFY2(first != ValueEntry::TWriteOutcome::Written, "no answer has come yet");
+    QVERIFY2(first != ValueEntry::TWriteOutcome::NotTaken, "the write is on the wire");
+    QVERIFY2(first != ValueEntry::TWriteOutcome::Failed, "no error has come yet");
+    QVERIFY(rig.panel->WriteUnderWay());
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 121, 6), ValueEntry::TWriteOutcome::Busy);
+    QCOMPARE(sentWrites(rig), QStringList(QStringLiteral("2:40121=5")));
+
+    // The late answer frees the slot for the next write.
+    rig.control->onStart = nullptr;
+    rig.control->hold = false;
+    rig.control->release();
+    QTRY_VERIFY(!rig.panel->WriteUnderWay());
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 121, 6), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList({QStringLiteral("2:40121=5"), QStringLiteral("2:40122=6")}));
+}
+
+// Results of a write that completed without success: no reply, two exception codes and a reply
+// that is not valid.
+void TestValueEntry::failedWriteIsReported_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("no reply") << int(platform::ModbusControl::ResultNoReply);
+    QTest::newRow("exception 1") << 512 + 1;
+    QTest::newRow("exception 2") << 512 + 2;
+    QTest::newRow("invalid reply") << int(platform::ModbusControl::ResultInvalidReply);
+}
+
+// The fake link fails the write with the row's result, and answers each read with memQty zero
 // registers so that polling continues normally. The failure code must come back through LastWrite.
 void TestValueEntry::failedWriteIsReported()
 {
-    PanelRig rig(TwoDevices);
-    rig.panel->LoadProfile();
-    rig.control->answer = [](const FakeTransaction &t) {
+    QFETCH(int, result);
+
+    PanelRig rig(TwoDevices);
+    rig.panel->LoadProfile();
+    rig.control->answer = [result](const FakeTransaction &t) {
         FakeOutcome o;
         if (t.function == 6)
-            o.result = 512 + 2;
+            o.result = result;
         else
             for (int i = 0; i < t.memQty; ++i)
                 o.registers << 0;
@@ -394,7 +613,13 @@
     rig.panel->SelectDevice(1);
 
     QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 120, 5), ValueEntry::TWriteOutcome::Failed);
-    QCOMPARE(rig.panel->LastWrite().Result, 514);
+    QCOMPARE(rig.panel->LastWrite().Result, result);
+
+    // With the unit answering again the next write succeeds, and its result replaces the failure.
+    rig.control->answer = nullptr;
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 121, 6), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(rig.panel->LastWrite().Result, 0);
+    QCOMPARE(sentWrites(rig), QStringList({QStringLiteral("2:40121=5"), QStringLiteral("2:40122=6")}));
 }
 
 // One slot: a write that waits in it, or whose answer is still due, is neither replaced nor taken for another.
@@ -434,6 +659,11 @@
     QCOMPARE(sent[0].memStart, 40011);
     QCOMPARE(sent[0].registers.value(0), quint16(7));
     QVERIFY(!rig.panel->WriteUnderWay());
+
+    // The write that was refused while the slot was taken goes out when it is tried again.
+    rig.control->onStart = nullptr;
+    QCOMPARE(ValueEntry::QueueWrite(*rig.panel, 121, 6), ValueEntry::TWriteOutcome::Written);
+    QCOMPARE(sentWrites(rig), QStringList({QStringLiteral("2:40011=7"), QStringLiteral("2:40122=6")}));
 }
 
 QTEST_MAIN(TestValueEntry)
